The export password dialog says nothing while the two passwords are being typed. A user who is one character short, or whose confirmation differs, learns it from a message box after pressing btnSet. Typing past 16 characters is cut without a word. Please show one line of text under the two fields that follows their contents: how many characters are still missing, that the limit is reached, that a character is not allowed, how far the confirmation has come or that it differs, and that the entries can be set. btnSet and its messages should stay as they are.

Both password fields come from the `edit` lambda in the constructor, and the one thing that lambda does with typed text is the `textEdited` handler. It cuts the text with `CutToCp932Bytes` to `kMaxPasswordBytes` and puts the shorter text back when the two differ. Nothing there tells the user anything. The fields hide what is typed, so the user has to count masked characters to know whether the length is right.

The cut is the most awkward case. If somebody types "Abcd1234Efgh5678X", which has 17 characters, the handler leaves the first 16 and the X disappears. The same happens in the confirmation, so the two fields agree and the user may well believe in a password that is one character longer than the real one. A line that says the limit of 16 is reached makes this noticeable before the export is made.

The rules already exist as free functions, so I want the new text to rest on `CheckPasswordTexts` and `IsPasswordText` instead of repeating their bounds. Calling `CheckPasswordTexts` once with both texts is not enough, though. Its faults are ordered for the moment when btnSet is pressed, and `SecondEmpty` comes before `Length`. While the user types into the first field the confirmation is normally empty, so a single call would ask for the confirmation from the first keystroke and would not mention the length at all.

I therefore judge the first text on its own before I look at the second. Passing the first text as its own confirmation rules out `SecondEmpty` and `Mismatch`, and what remains is the length rule as `CheckPasswordTexts` defines it. Only when the first text is good does the real pair go into the function, and then `SecondEmpty`, `Mismatch` and `None` are the results left to word.

The order of length and character also deserves thought. The sizes are CP932 byte counts, and a pasted full-width letter takes two bytes, so a count shown for such a text would not be the number of characters the user sees. I test `IsPasswordText` first. After that the text holds digits and ASCII letters, and bytes and characters are the same number. It is also the more useful order during typing: "abc-123" has 7 characters and needs the hyphen replaced, so asking for one more character first would send the user the wrong way.

A confirmation that is still being typed differs from the first text until its last character, and calling that a mismatch would show a complaint during perfectly correct typing. So a confirmation that is shorter than the first text and holds allowed characters gets a neutral progress count. That decision looks at the size and not at whether the beginning agrees. A confirmation of equal or greater length that differs is reported as different, and so is a shorter one with a character that the first text cannot contain.

Take "abc1234" in the first field and nothing in the second. Today the `textEdited` handler finds nothing to cut and the dialog stays as it was. With the new line the user reads "あと1文字以上入力してください（現在7文字）". After an eighth character, say "abc12345", the line becomes "8文字です。確認用にも入力してください". For the 17-character text above it reads "上限の16文字です。確認用にも入力してください" once the handler has done its cut.

For the second field, take "Abcd1234" as the password. With "Abcd12" as the confirmation the line shows "確認用：6／8文字", with "Abcd1243" it says that the confirmation does not match, and with "Abcd1234" it says "この内容で設定できます". At present these three states of the fields differ on screen by nothing but the number of masked characters.

The right signal is `textChanged`, not `textEdited`. The latter is emitted for the user's own edits alone, so the line would be stale after `LoadPassword` fills the fields or after code clears one of them. The handler reads both fields through `text()` instead of using the signal's argument, because the cut calls `setText` from inside `textEdited`, and the `textChanged` that follows for the same keystroke may still carry the uncut text. Reading the fields gives the current contents in either order.

`LoadPassword` runs at the end of the constructor, after the fields are connected, so a saved password updates the line as it is set. A saved text may have another length than the rules allow, which is why the hint also has wording for more than 16 characters, although typing cannot produce that. When nothing is saved no signal fires, so the label gets its first text at construction from the same function with two empty texts.

The dialog takes a fixed size from `sizeHint()` right after loading, so the label must claim its space by then. I give even the empty state a text, which means the row always has the height of one line, and I keep the wordings shorter than the dialog's opening sentence so that the width does not depend on them. The dialog grows by that one row. A `QLabel` takes no focus by default, so the way Enter and Tab move between the controls should not change. I also leave btnSet enabled in every state, because pressing it with a fault is how the user gets the full message.

The class declaration needs no new member: the label is a child of the dialog and the lambdas hold the pointer. Its object name, `lblPasswordState`, lets a test find it. A test should set the two fields and compare the line for lengths 7, 8 and 16, for "abc-123", and for a confirmation that is shorter, different and equal. It should also simulate typing a seventeenth character, because that path goes through the cut, and check that a loaded password of valid length shows the ready text at once.

@@ -5,6 +5,9 @@
  * from the saved file, and pressing btnSet runs the checks, sets password_, updates the settings
  * and the file, then accepts. A caller must test for Accepted before reading Password(), since
  * password_ may already hold the saved password when the dialog is cancelled.
+ *
+ * While the two fields are being filled in, the line under them (lblPasswordState) tells what is
+ * still missing. It is advice only: btnSet stays enabled and its own checks decide.
  */
 #include "dataexchange/FExpPw.h"
 
@@ -115,6 +118,39 @@
 
 using ::qv::forms::U;
 
+// The line under the two fields for their present texts (CP932): what is still missing, or that
+// btnSet will take them. The order differs from CheckPasswordTexts, which is made for finished
+// entries: the first text is judged before the confirmation is asked for, and a refused character
+// is told before the length. The counts are then of ASCII characters, so that bytes and characters
+// are the same number.
+QString PasswordHint(std::string_view first, std::string_view second) {
+    if (first.empty()) return U("パスワードを入力してください");
+    if (!IsPasswordText(first)) return U("パスワードに使用できない文字があります");
+    const int typed = static_cast<int>(first.size());
+    // As its own confirmation the first text can be neither unconfirmed nor mismatched, which
+    // leaves the length rule.
+    if (CheckPasswordTexts(first, first) == PasswordFault::Length) {
+        if (typed < kMinPasswordBytes)
+            return U("あと%1文字以上入力してください（現在%2文字）").arg(kMinPasswordBytes - typed).arg(typed);
+        // Typing is cut before it gets here, but a saved text may be longer.
+        return U("%1文字を超えています（現在%2文字）").arg(kMaxPasswordBytes).arg(typed);
+    }
+    switch (CheckPasswordTexts(first, second)) {
+    case PasswordFault::SecondEmpty:
+        // Further typing is cut without a message, so the limit is told when it is reached.
+        if (typed == kMaxPasswordBytes) return U("上限の%1文字です。確認用にも入力してください").arg(typed);
+        return U("%1文字です。確認用にも入力してください").arg(typed);
+    case PasswordFault::Mismatch:
+        // A shorter confirmation counts as unfinished by its size alone, unless it holds a
+        // character that the first text cannot have.
+        if (IsPasswordText(second) && second.size() < first.size())
+            return U("確認用：%1／%2文字").arg(static_cast<int>(second.size())).arg(typed);
+        return U("確認用パスワードが一致していません");
+    default: break;
+    }
+    return U("この内容で設定できます");
+}
+
 fs::path PasswordFilePath() { return fs::path(G().gUserPath) / kPasswordFile; }
 
 }  // namespace
@@ -124,7 +160,10 @@
     setProperty("helpContext", kHelpContext);
     setWindowTitle(U("自己復元パスワードの入力"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    auto edit = [this](const char* name) {
+    // Starts with the text for two empty fields, as no signal comes when no password is saved.
+    auto* state = new QLabel(PasswordHint({}, {}), this);
+    state->setObjectName("lblPasswordState");
+    auto edit = [this, state](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
         SetPasswordEcho(*e);
@@ -135,6 +174,12 @@
         connect(e, &QLineEdit::textEdited, this, [e](const QString& text) {
             const QString cut = CutToCp932Bytes(text, kMaxPasswordBytes);
             if (cut != text) e->setText(cut);
+        });
+        // textChanged also comes for setText and clear, so the line follows the saved password and
+        // a cleared confirmation too. The fields are read afresh because the signal's own text may
+        // be the one from before the cut above.
+        connect(e, &QLineEdit::textChanged, this, [this, state] {
+            state->setText(PasswordHint(ToCp932(edtPassword1->text()), ToCp932(edtPassword2->text())));
         });
         e->installEventFilter(this);
         return e;
@@ -167,14 +212,17 @@
     grid->addWidget(new QLabel(U("確認用："), this), 1, 0);
     grid->addWidget(edtPassword2, 1, 1);
     all->addLayout(grid);
+    // Never empty, and each of its texts is one line shorter than the dialog's first sentence, so
+    // the size fixed below fits them all.
+    all->addWidget(state);
     all->addWidget(chkSavePassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSet);
     buttons->addWidget(btnCancel);
     all->addLayout(buttons);
-    // Needs the controls and the toggled connection made above, as it ticks the box and fills both
-    // fields.
+    // Needs the controls and the toggled and textChanged connections made above, as it ticks the
+    // box and fills both fields, which also sets the line under them.
     LoadPassword();
     setFixedSize(sizeHint());
 }
